The verifier tests check less than their names and comments promise. ResultTypeIsLookedUpBothWays tries each type pair in one order only. The reversed date comparison checks the literal's type but not its day value. The SQL error test covers one faulty text and ignores its position. Parent links are checked along one branch, and TExprFieldList::Lookup and ValueAsInteger deserve tests of their own. Please close these gaps, including errors on later lines of the text, the 16777216-byte result limit and two IDENT_CURRENT calls in one expression. Keep every existing check.

The clearest mismatch is in ResultTypeIsLookedUpBothWays. Its name and comment promise that the operand order does not matter, yet the body calls ResultType once for each of four pairs. Integer with Date is tried under eoADD, but Date with Integer is not. If the lookup stopped trying the swapped pair, some of those calls might still pass, depending on which order the rules are stored in. The test should not depend on knowing that order.

I turn the four calls into a table and make the loop call ResultType twice per row, the second time with Left and Right exchanged. For eoSUB with Date and TimeStamp, the present code asks one question and expects Float. The new loop also asks for TimeStamp with Date and again expects Float, which agrees with what the verifier gives for a Stamp minus OrderDate expression. Boolean with Integer under eoADD must give 0 in both orders. I add only pairs whose results I know from typed expressions, such as Integer with LargeInt and SmallInt with SmallInt.

The date test has a similar gap. For OrderDate = '2016-02-29' it reads the four bytes and expects 736023. For the reversed text it checks only that the left node has type Date. A conversion that set the type but left the wrong bytes on the left side would pass. Reading the day from the reversed literal as well costs two statements and closes that gap.

I also want other dates and operators there, because one day number can be right by luck. The known value anchors the rest: 28 February 2016 is 736022, 1 March is 736024, and 31 December 2015 is 60 days before the leap day, so 735963. The leap day of 2000 lies 16 years of 365 days plus 4 leap days earlier, which is 5844 days, so 730179. These cross a leap day, a year end and a longer span.

The opposite case matters too. The same text next to the string field Name must stay a string, because only a date partner gives it a date meaning. The literal then has type String and a size of 11, ten characters plus the terminating zero. Without this check, a verifier that converted anything resembling a date would satisfy the whole test.

For parent links, the present test follows Qty up to + and then to >, and checks that the root has no upper node. The constants 1 and 2 are not checked. A small recursive helper that visits the left operand, the right operand and the arguments covers a whole tree in one call. I keep the hand-written checks, since they name the exact nodes when something breaks, and apply the helper to a nested AND/OR expression and to one with a function call.

I do not run that helper inside the fixture's Verify, although that would apply it everywhere. Verify also serves the error cases and the rewritten trees, and a failure there would obscure what the individual test is about. For the rewrite I check the relevant links directly: the inserted = node must have AND above it, and the Active field must have the = node above it. This is where a rewrite can most easily leave a stale pointer.

The rewrite test also needs operands that must not change. Qty > 1 is already a comparison, and Active = TRUE already has the form that the rewrite produces, so neither may be wrapped again. OR gets a row because only AND and NOT are exercised now. In SQL mode the present check covers a bare root, so I add Active AND NOT Active, which must keep both operands as written.

TExprFieldList has a contract of its own in its header: names match ignoring case, number 0 counts as not found, and a match clears the source alias. I test Lookup directly on hand-made nodes, because going through the parser would mix in its own naming rules. To compare every attribute without typing the numbers twice, I move the field entries out of the constructor into a constant array. The constructor then adds them from that array in the same order, so the fixture's list stays the same.

ValueAsInteger is also declared in the verifier header, with a precise rule: SMALLINT, WORD, INTEGER, or the low 32 bits of a LARGEINT, and 0 for other types. The useful inputs are those where the width matters. A Word of 65535 must not become -1, a SmallInt of -5 must keep its sign, and a LargeInt of 4294967303 must give 7. Float, Date and string nodes must give 0 even though their buffers hold data. I also read the constant of a verified Qty > 7, so that the function meets a real parsed node.

In the result table, the new rows mirror or bound existing rules. The most valuable is the size limit. REPEAT('a', 16777215) needs 16777215 characters plus one zero, exactly 16777216 bytes, and is accepted. REPEAT('a', 16777216) needs one byte more and must be refused. The present REPEAT error uses a count of 2000000000, so a limit that was off by one, or off by a large factor, would go unnoticed. The accepted case probably allocates a 16 MB buffer, which is tolerable for one node.

Positions on later lines matter because applications use them to point at the fault. In "Name = 5" the 5 is at line 1, column 8. When the same text follows "Qty > 1 AND" and a newline, the expected position becomes line 2, column 8, while an implementation that counted from the start of the text would report column 20. A third-line case with two leading blanks expects line 3, column 3. The tokenizer tracks line starts, so I expect these to hold.

SqlTypeErrorsNameTheStatement now checks one text, its code and its message. I make it a table with the same code and suffix and add line and column. The original text stays as the first row, with column 8. The other rows cover an unknown column, the field numbered 0, a column inside SUM, a CAST length of 513 and a fault on the second line. SUM belongs here because the SQL options allow aggregates.

For IDENT_CURRENT, the existing host returns one marker whatever the name, so it cannot tell whether two calls are kept apart. I add a second host that keeps one marker per table name in a std::map, whose elements do not move when others are inserted. Each side of the comparison must carry the marker for its own name. I compare by name rather than by call order, because nothing promises which operand is verified first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/core/expr/exprverifier.h"
 #include "engine/foundation/engine.h"
@@ -20,25 +22,52 @@
 constexpr TParseOptions SQLOptions = pmAllowAggregates | pmAllowExtPredicates |
                                      pmAllowParameters | pmAllowTableQualifier;
 
+// The fixture's fields, kept in an array so that the lookup test can compare a resolved node with
+// the entry it came from.
+const TExprFieldInfo FixtureFields[] = {
+    {"Name", 1, ftype::String, 0, 32, 0},
+    {"Qty", 2, ftype::Integer, 0, 4, 0},
+    {"Total", 3, ftype::Integer, 0, 4, 0},
+    {"Price", 4, ftype::Float, fsub::Money, 8, 0},
+    {"Active", 5, ftype::Boolean, 0, 2, 0},
+    {"OrderDate", 6, ftype::Date, 0, 4, 0},
+    {"Photo", 7, ftype::Blob, fsub::Graphic, 8, 0},
+    {"Notes", 8, ftype::Blob, fsub::Memo, 8, 0},
+    {"Amount", 9, ftype::BCD, 0, 34, 2},
+    {"Stamp", 10, ftype::TimeStamp, 0, 8, 0},
+    {"Small", 11, ftype::SmallInt, 0, 2, 0},
+    {"Big", 12, ftype::LargeInt, 0, 8, 0},
+    {"Id", 13, ftype::Integer, fsub::AutoInc, 4, 0},
+    {"Hidden", 0, ftype::Integer, 0, 4, 0},
+};
+
+// Checks the upper link of a node and of everything below it, operands and arguments alike.
+void ExpectLinked(const TExpToken* node, const TExpToken* upper) {
+  if (!node) return;
+  EXPECT_EQ(node->GetUpperExpToken(), upper) << Dump(node);
+  ExpectLinked(node->GetLeftExpToken(), node);
+  ExpectLinked(node->GetRightExpToken(), node);
+  for (const TExpToken* argument : node->ArgumentExpTokens()) ExpectLinked(argument, node);
+}
+
+// ValueAsInteger of a constant node holding the bytes of value under the given type.
+template <typename T>
+int32_t IntegerOf(uint8_t type, T value) {
+  TExpToken node;
+  node.SetTokenType(etCONST);
+  node.SetTokenOperator(eoCONST);
+  node.SetDataType(type);
+  node.SetDataSize(static_cast<int32_t>(sizeof(T)));
+  std::memcpy(node.Value(), &value, sizeof(T));
+  return ValueAsInteger(&node);
+}
+
 // Fixture with one field of each type the cases need; Hidden carries field number 0, and the type
 // errors show such a field cannot be resolved by name.
 class VerifierTest : public ::testing::Test {
  protected:
   VerifierTest() {
-    FFields.Add({"Name", 1, ftype::String, 0, 32, 0});
-    FFields.Add({"Qty", 2, ftype::Integer, 0, 4, 0});
-    FFields.Add({"Total", 3, ftype::Integer, 0, 4, 0});
-    FFields.Add({"Price", 4, ftype::Float, fsub::Money, 8, 0});
-    FFields.Add({"Active", 5, ftype::Boolean, 0, 2, 0});
-    FFields.Add({"OrderDate", 6, ftype::Date, 0, 4, 0});
-    FFields.Add({"Photo", 7, ftype::Blob, fsub::Graphic, 8, 0});
-    FFields.Add({"Notes", 8, ftype::Blob, fsub::Memo, 8, 0});
-    FFields.Add({"Amount", 9, ftype::BCD, 0, 34, 2});
-    FFields.Add({"Stamp", 10, ftype::TimeStamp, 0, 8, 0});
-    FFields.Add({"Small", 11, ftype::SmallInt, 0, 2, 0});
-    FFields.Add({"Big", 12, ftype::LargeInt, 0, 8, 0});
-    FFields.Add({"Id", 13, ftype::Integer, fsub::AutoInc, 4, 0});
-    FFields.Add({"Hidden", 0, ftype::Integer, 0, 4, 0});
+    for (const auto& field : FixtureFields) FFields.Add(field);
   }
 
   // Parsed and verified as a cursor does for a filter, or as a statement does for SQL.
@@ -120,6 +149,17 @@
       {"EXTRACT(YEAR FROM '2016-02-29')", ftype::Integer, 0, 4},
       {"Name LIKE 'a%'", ftype::Boolean, 0, 2},
       {"Qty IN (1, 2, 3)", ftype::Boolean, 0, 2},
+      {"Qty > 1 AND Name = 'a'", ftype::Boolean, 0, 2},
+      {"Big + Qty", ftype::LargeInt, 0, 8},
+      {"Price + 2", ftype::Float, fsub::Money, 8},
+      {"LOWER(Notes)", ftype::Blob, fsub::Memo, 8},
+      {"RIGHT(Name, 3)", ftype::String, 0, 32},
+      {"CONCAT('ab', 'xyz')", ftype::String, 0, 6},
+      {"CAST(Name AS INTEGER)", ftype::Integer, 0, 4},
+      // The shortest and longest VARCHAR, and the longest result the verifier accepts.
+      {"CAST(Qty AS VARCHAR(1))", ftype::String, 0, 2},
+      {"CAST(Qty AS VARCHAR(512))", ftype::String, 0, 513},
+      {"REPEAT('a', 16777215)", ftype::String, 0, 16777216},
   };
   for (const auto& c : cases) {
     TExpTokenTree t = Verify(c.Text, false);
@@ -134,10 +174,25 @@
 // ResultType is static; operands in either order, as Integer + Date, still yield Date, and a pair
 // with no rule, such as Boolean + Integer, gives 0.
 TEST_F(VerifierTest, ResultTypeIsLookedUpBothWays) {
-  EXPECT_EQ(TExpressionVerifier::ResultType(eoADD, ftype::Integer, ftype::Date), ftype::Date);
-  EXPECT_EQ(TExpressionVerifier::ResultType(eoSUB, ftype::Date, ftype::TimeStamp), ftype::Float);
-  EXPECT_EQ(TExpressionVerifier::ResultType(eoDIV, ftype::Integer, ftype::BCD), ftype::BCD);
-  EXPECT_EQ(TExpressionVerifier::ResultType(eoADD, ftype::Boolean, ftype::Integer), 0);
+  struct Case {
+    TExpOperator Operator;
+    uint8_t Left, Right;
+    uint8_t Result;
+  } cases[] = {
+      {eoADD, ftype::Integer, ftype::Date, ftype::Date},
+      {eoSUB, ftype::Date, ftype::TimeStamp, ftype::Float},
+      {eoSUB, ftype::Date, ftype::Date, ftype::Integer},
+      {eoDIV, ftype::Integer, ftype::BCD, ftype::BCD},
+      {eoADD, ftype::Integer, ftype::LargeInt, ftype::LargeInt},
+      {eoMUL, ftype::SmallInt, ftype::SmallInt, ftype::Integer},
+      {eoADD, ftype::Boolean, ftype::Integer, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TExpressionVerifier::ResultType(c.Operator, c.Left, c.Right), c.Result)
+        << int(c.Operator) << ": " << int(c.Left) << ", " << int(c.Right);
+    EXPECT_EQ(TExpressionVerifier::ResultType(c.Operator, c.Right, c.Left), c.Result)
+        << int(c.Operator) << ": " << int(c.Right) << ", " << int(c.Left);
+  }
 }
 
 // An Integer under + is left alone, unlike a bare one at the root. Each node's upper link names
@@ -151,6 +206,39 @@
   EXPECT_EQ(qty->GetUpperExpToken(), t->GetLeftExpToken());
   EXPECT_EQ(t->GetLeftExpToken()->GetUpperExpToken(), t.get());
   EXPECT_EQ(t->GetUpperExpToken(), nullptr);
+
+  // The same holds for every node of a deeper tree and for the arguments of a function.
+  TExpTokenTree deep = Verify("Qty + 1 > 2 AND (Name = 'a' OR Total - Qty < 3)");
+  ExpectLinked(deep.get(), nullptr);
+  TExpTokenTree function = Verify("LEFT(Name, 3) = 'abc'");
+  ExpectLinked(function.get(), nullptr);
+}
+
+// The lookup on its own: a match copies the whole entry into the node and clears its source alias,
+// names match ignoring case, and a field numbered 0 counts as not found.
+TEST_F(VerifierTest, FieldLookupFillsTheNodeFromTheList) {
+  for (const auto& field : FixtureFields) {
+    TExpToken node;
+    node.SetFieldName(field.Name);
+    node.SetSourceAlias("T");
+    ASSERT_EQ(TExprFieldList::Lookup(&FFields, &node), field.Number != 0) << field.Name;
+    if (field.Number == 0) continue;
+    EXPECT_EQ(node.GetFieldNumber(), field.Number) << field.Name;
+    EXPECT_EQ(node.GetDataType(), field.DataType) << field.Name;
+    EXPECT_EQ(node.GetSubType(), field.SubType) << field.Name;
+    EXPECT_EQ(node.GetDataSize(), field.DataSize) << field.Name;
+    EXPECT_EQ(node.GetDataDecimals(), field.DataDecimals) << field.Name;
+    EXPECT_TRUE(node.GetSourceAlias().empty()) << field.Name;
+  }
+  for (const char* name : {"qty", "QTY", "qTy"}) {
+    TExpToken node;
+    node.SetFieldName(name);
+    ASSERT_TRUE(TExprFieldList::Lookup(&FFields, &node)) << name;
+    EXPECT_EQ(node.GetFieldNumber(), 2) << name;
+  }
+  TExpToken unknown;
+  unknown.SetFieldName("Nam");
+  EXPECT_FALSE(TExprFieldList::Lookup(&FFields, &unknown)) << "part of a name is no match";
 }
 
 // The rewrite inserts an = node above the operand and makes it the operand's parent; it also
@@ -164,6 +252,19 @@
 
   TExpTokenTree both = Verify("Active AND NOT Qty");
   EXPECT_EQ(Dump(both.get()), "(AND (= Active TRUE) (NOT (= Qty TRUE)))");
+  // Below the root, too, the inserted node stands between the operand and its former parent.
+  const TExpToken* inserted = both->GetLeftExpToken();
+  EXPECT_EQ(inserted->GetDataType(), ftype::Boolean);
+  EXPECT_EQ(inserted->GetUpperExpToken(), both.get());
+  EXPECT_EQ(inserted->GetLeftExpToken()->GetUpperExpToken(), inserted);
+  EXPECT_EQ(inserted->GetLeftExpToken()->GetFieldNumber(), 5);
+
+  // Operands that are comparisons already are not wrapped again.
+  EXPECT_EQ(Dump(Verify("Qty OR Active").get()), "(OR (= Qty TRUE) (= Active TRUE))");
+  EXPECT_EQ(Dump(Verify("Qty > 1 AND Active").get()), "(AND (> Qty 1) (= Active TRUE))");
+  EXPECT_EQ(Dump(Verify("Active = TRUE").get()), "(= Active TRUE)");
+  EXPECT_EQ(Dump(Verify("Active AND NOT Active", false).get()), "(AND Active (NOT Active))")
+      << "SQL verification keeps operands below the root as well";
   EXPECT_EQ(Dump(Verify("TEXTSEARCH('a' IN Name)").get()), "(= (TEXTSEARCH 'a' Name) TRUE)");
   EXPECT_EQ(Dump(Verify("Qty", false).get()), "Qty") << "SQL verification keeps the operand";
 }
@@ -180,6 +281,46 @@
   EXPECT_EQ(day, 736023) << "days from 1 January of year 1, that day being 1";
   TExpTokenTree reversed = Verify("'2016-02-29' < OrderDate");
   EXPECT_EQ(reversed->GetLeftExpToken()->GetDataType(), ftype::Date);
+  std::memcpy(&day, reversed->GetLeftExpToken()->Value(), 4);
+  EXPECT_EQ(day, 736023) << "the side of the literal does not change its value";
+
+  // Days around the leap day, across a year end and one leap-day cycle further back.
+  struct Case {
+    const char* Text;
+    int32_t Day;
+  } cases[] = {
+      {"OrderDate <> '2016-02-28'", 736022},
+      {"OrderDate < '2016-03-01'", 736024},
+      {"OrderDate >= '2015-12-31'", 735963},
+      {"OrderDate <= '2000-02-29'", 730179},
+  };
+  for (const auto& c : cases) {
+    TExpTokenTree tree = Verify(c.Text);
+    ASSERT_EQ(tree->GetRightExpToken()->GetDataType(), ftype::Date) << c.Text;
+    std::memcpy(&day, tree->GetRightExpToken()->Value(), 4);
+    EXPECT_EQ(day, c.Day) << c.Text;
+  }
+
+  // Beside a string field the same text stays a string.
+  TExpTokenTree text = Verify("Name = '2016-02-29'");
+  EXPECT_EQ(text->GetRightExpToken()->GetDataType(), ftype::String);
+  EXPECT_EQ(text->GetRightExpToken()->GetDataSize(), 11);
+}
+
+// Each integer type is read at its own width and sign, a LargeInt gives its low 32 bits, and every
+// other type gives 0 whatever its buffer holds.
+TEST_F(VerifierTest, ValueAsIntegerReadsIntegerConstants) {
+  EXPECT_EQ(IntegerOf(ftype::SmallInt, int16_t{-5}), -5);
+  EXPECT_EQ(IntegerOf(ftype::Word, uint16_t{65535}), 65535);
+  EXPECT_EQ(IntegerOf(ftype::Integer, int32_t{-2000000000}), -2000000000);
+  EXPECT_EQ(IntegerOf(ftype::LargeInt, int64_t{4294967303}), 7);
+  EXPECT_EQ(IntegerOf(ftype::Float, 7.0), 0);
+  EXPECT_EQ(IntegerOf(ftype::Date, int32_t{7}), 0);
+  TExpToken text;
+  text.SetStringValue("7");
+  EXPECT_EQ(ValueAsInteger(&text), 0);
+  TExpTokenTree parsed = Verify("Qty > 7");
+  EXPECT_EQ(ValueAsInteger(parsed->GetRightExpToken()), 7);
 }
 
 // Each error points at the operand that broke the rule, as Name = 5 reports the 5 at column 8.
@@ -235,6 +376,13 @@
       {"IDENT_CURRENT(Name) = 1", "Expected constant value but instead found Name", 1, 15},
       {"REPEAT(Name, 2000000000) = 'a'",
        "Expression result longer than 16777216 bytes", 1, 1},
+      // One byte over the limit, the terminating zero included.
+      {"REPEAT('a', 16777216) = 'a'", "Expression result longer than 16777216 bytes", 1, 1},
+      {"Qty > 1 AND Nam = 1", "Expected column name but instead found Nam", 1, 13},
+      // Lines count from 1 and columns start again on each of them.
+      {"Qty > 1 AND\nName = 5",
+       "Expected NULL, FixedChar, GUID, or String expression but instead found 5", 2, 8},
+      {"Qty > 1 AND\nActive AND\n  Nam = 1", "Expected column name but instead found Nam", 3, 3},
   };
   for (const auto& c : cases) {
     auto e = CatchEngineError([&] { Verify(c.Text); });
@@ -248,13 +396,29 @@
 }
 
 TEST_F(VerifierTest, SqlTypeErrorsNameTheStatement) {
-  // The same type fault under SQL verification carries the SQL code and the statement context.
-  auto e = CatchEngineError([&] { Verify("Name = 5", false); });
-  ASSERT_TRUE(e.Raised);
-  EXPECT_EQ(e.Code, TRELSA_SQLPARSE);
-  EXPECT_EQ(e.Message,
-            "Expected NULL, FixedChar, GUID, or String expression but instead found 5 in "
-            "SELECT SQL statement");
+  // The same faults under SQL verification carry the SQL code and the statement context, and
+  // point at the operand as they do in a filter.
+  struct Case {
+    const char* Text;
+    const char* Message;  // without " in SELECT SQL statement"
+    int32_t Line, Column;
+  } cases[] = {
+      {"Name = 5", "Expected NULL, FixedChar, GUID, or String expression but instead found 5", 1, 8},
+      {"Nam = 1", "Expected column name but instead found Nam", 1, 1},
+      {"Hidden = 1", "Expected column name but instead found Hidden", 1, 1},
+      {"SUM(Nam)", "Expected column name but instead found Nam", 1, 5},
+      {"Qty +\n  Nam", "Expected column name but instead found Nam", 2, 3},
+      {"CAST(Name AS VARCHAR(513))",
+       "Length argument must be greater than 0 and less than or equal to 512", 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto e = CatchEngineError([&] { Verify(c.Text, false); });
+    ASSERT_TRUE(e.Raised) << c.Text;
+    EXPECT_EQ(e.Code, TRELSA_SQLPARSE) << c.Text;
+    EXPECT_EQ(e.Message, std::string(c.Message) + " in SELECT SQL statement") << c.Text;
+    EXPECT_EQ(e.Line, c.Line) << c.Text;
+    EXPECT_EQ(e.Column, c.Column) << c.Text;
+  }
 }
 
 // Bounds that pass: WIDECHAR(256) is the largest accepted wide length, a NULL may be cast, and
@@ -286,6 +450,24 @@
   EXPECT_EQ(t->GetLeftExpToken()->GetDataSource(), reinterpret_cast<TSourceTable*>(&host.Marker));
 }
 
+// Two calls in one expression each get the table of their own name; the host keeps one marker per
+// name, so the check does not depend on which operand is verified first.
+TEST_F(VerifierTest, EachIdentCurrentReadsItsOwnSourceTable) {
+  struct THost : IExprSourceTableHost {
+    TSourceTable* CreateExtraSourceTable(void*, const std::string& TableName) override {
+      return reinterpret_cast<TSourceTable*>(&Markers[TableName]);
+    }
+    std::map<std::string, int> Markers;
+  } host;
+  FHost = &host;
+  TExpTokenTree t = Verify("IDENT_CURRENT('Orders') > IDENT_CURRENT('Lines')", false);
+  ASSERT_EQ(host.Markers.size(), 2u);
+  EXPECT_EQ(t->GetLeftExpToken()->GetDataSource(),
+            reinterpret_cast<TSourceTable*>(&host.Markers["Orders"]));
+  EXPECT_EQ(t->GetRightExpToken()->GetDataSource(),
+            reinterpret_cast<TSourceTable*>(&host.Markers["Lines"]));
+}
+
 namespace {
 
 // Custom-function callback: fills one definition, DaysBetween returning Integer with a parameter
